`hostListFolder` returns 0 even when it has not seen the whole folder. If reading the directory fails partway, the rest is dropped without a sign. If an existing entry cannot be examined, for example because the folder has no search permission, the entry is left out the same way. A caller cannot tell such a partial listing from a complete one, or an inaccessible folder from an empty one.

Please make it return -1 in these cases, while still passing on the files it did find. A missing folder, or a file deleted while the folder is being read, should not count as a failure.

`hostListFolder` has three results to keep apart: the folder was listed, the folder does not exist, or the folder could not be read. At present it separates them only at `opendir`, where `ENOENT` gives 0 and any other error gives -1. Once the directory is open, nothing that goes wrong in a system call reaches the caller, because the function ends in an unconditional `return 0`. Only an exception still gives -1 from that point on.

There are two silent paths. The first is the loop condition, which stops as soon as `readdir` returns null. `readdir` returns null both at the end of the directory and on a failure, and it tells them apart only through `errno`, which the loop never looks at. The second is the `lstat` test, which joins "the call succeeded" and "it is a regular file" in one condition. An entry that cannot be examined is therefore treated exactly like a subdirectory or a symbolic link, which are left out on purpose.

Take a folder "in/" that holds the regular files "a" and "b", and that the process may read but not search. `opendir` succeeds and `readdir` returns both names, but `lstat` on "in/a" and on "in/b" fails with `EACCES`. Today `each` is never called and the result is 0, which is also what an empty folder gives. With the new code `each` is still not called, since neither entry is known to be a regular file, but the result is -1.

For the other path, suppose `readdir` returns "a" and then fails with `EIO` before it reaches "b". Today `each` receives "in/a" and the caller gets 0, as if "a" were the whole content. The new code also passes "in/a" on, and then returns -1. To make this work, `errno` has to be set to 0 before each `readdir` call and not just once before the loop. Otherwise an `ENOENT` left behind by an earlier `lstat` would look like a failed read when the directory really ends.

I have to decide what to do with the files already gathered when the scan is incomplete. Calling nothing and returning -1 would be the stricter choice, but it lets one unreadable entry block the handling of all the others. The sweep of received copies calls `hostListFolder` without looking at its result, and it deletes the copies that no record names. It benefits from every path it gets, and a missing path only means that a copy stays where it is. So I keep the callbacks as they are and change only the result. For the same reason an entry that fails `lstat` does not end the scan, whereas a failed `readdir` does, because there is no dependable way to continue after it.

Not every `lstat` failure is a gap in the listing. Another process may delete a file between the moment `readdir` returns its name and the moment `lstat` looks at it. The file is then simply no longer there, so `ENOENT` is skipped without marking the scan incomplete. This also suits a `folder` given without its trailing slash. The prefix is used as it stands, so the joined paths usually do not exist, and such a call still gives 0. Opening the entries relative to the directory with `fstatat` would find them in that case and then hand out wrongly joined paths, so I stay with `lstat` on the full path.

With two outcomes to carry, the list and whether it is complete, the scan reads better as a function of its own that returns both. `scanFolder` returns a small `FolderScan`, and the directory handle is local to it. The directory is therefore closed before `hostListFolder` makes its first callback, which is what the explicit `directory.reset()` ensures now. The entry point then only checks its arguments, passes the paths on and turns `complete` into 0 or -1. Exceptions thrown inside the helper still propagate to `host::noThrow`, because it is called from the same lambda.

One side effect is worth knowing. The scan also examines "." and "..", so a folder without search permission gives -1 even when it holds no files. I think that is right, because the function has no way to vouch for what such a folder contains.

A test should pin down that a readable folder gives 0 and its regular files, that a missing folder gives 0 without a callback, and that a folder with read but no search permission gives -1. The last case has to be skipped when the tests run as root, who normally passes the permission check. A failing `readdir` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -6,12 +6,54 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
 #include "host/c_entry.h"
 #include "host/task_context.h"
 #include "recman/record_manager.h"
+
+namespace {
+
+// The regular files found in one folder. `complete` is false when a part of the folder could not
+// be read, so `files` may lack some that are there.
+struct FolderScan {
+  std::vector<std::string> files;
+  bool complete = true;
+};
+
+// The directory is closed again when this returns.
+FolderScan scanFolder(const char *folder) {
+  FolderScan scan;
+  std::unique_ptr<DIR, int (*)(DIR *)> directory(opendir(folder), closedir);
+  if (!directory) {
+    // A folder that does not exist counts as an empty one.
+    scan.complete = errno == ENOENT;
+    return scan;
+  }
+  const std::string prefix = folder;
+  for (;;) {
+    // readdir returns null both at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    const dirent *entry = readdir(directory.get());
+    if (entry == nullptr) {
+      if (errno != 0) scan.complete = false;
+      return scan;
+    }
+    std::string path = prefix + entry->d_name;
+    struct stat info;
+    // lstat does not follow symbolic links, so a link to a regular file is left out.
+    if (lstat(path.c_str(), &info) != 0) {
+      // An entry deleted since readdir returned it is not missing from the list.
+      if (errno != ENOENT) scan.complete = false;
+    } else if (S_ISREG(info.st_mode)) {
+      scan.files.push_back(std::move(path));
+    }
+  }
+}
+
+}  // namespace
 
 // Compares device and inode numbers rather than path text, so two spellings or two hard links of
 // one file give 1. A null path or a failed stat, as for a missing file, gives 0.
@@ -60,26 +102,16 @@
 
 // The names are gathered and the directory closed before the first callback, so `each` may add or
 // remove files without disturbing the scan. `folder` is prefixed as it stands: "in/" and "a" give
-// "in/a".
+// "in/a". After an incomplete scan `each` still gets the files that were found, and the result
+// is -1.
 extern "C" int32_t hostListFolder(const char *folder, void (*each)(void *, const char *),
                                   void *context) {
   return host::noThrow(
       [=]() -> int32_t {
         if (folder == nullptr || each == nullptr) return -1;
-        std::unique_ptr<DIR, int (*)(DIR *)> directory(opendir(folder), closedir);
-        // A folder that does not exist counts as an empty one.
-        if (!directory) return errno == ENOENT ? 0 : -1;
-        std::vector<std::string> files;
-        const std::string prefix = folder;
-        while (const dirent *entry = readdir(directory.get())) {
-          std::string path = prefix + entry->d_name;
-          struct stat info;
-          // lstat does not follow symbolic links, so a link to a regular file is left out.
-          if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.push_back(path);
-        }
-        directory.reset();
-        for (const std::string &file : files) each(context, file.c_str());
-        return 0;
+        const FolderScan scan = scanFolder(folder);
+        for (const std::string &file : scan.files) each(context, file.c_str());
+        return scan.complete ? 0 : -1;
       },
       [](const char *) -> int32_t { return -1; });
 }
